Some row actions of the RAID groups page act on the wrong target when the enclosures or groups change while their box is open. After a priority change, the page can be given the record of an enclosure it no longer shows, and the logged slot and priority can belong to another group. Answering Yes to the offer to create a RAID group can open the creation for another enclosure. A removal goes on with an enclosure index taken before its questions. Each answer must apply to what the user was asked about; an outdated Yes should be told that nothing was done.

The common cause is that a modal box runs its own event loop. While `Qcommon::DialogPresenter::exec` waits, the window can select another enclosure, and the page's `m_info` can be replaced. Code after the box that reads `m_info`, or a position remembered from before the box, may then refer to something the user never saw in the question.

`editPriority` shows this most clearly. Once the dialog is accepted, it reads a fresh record for `id` and passes it to `slotDeviceChanged` without asking whether the page still shows `id`. It then takes the logged priority from `m_info.raidPorts[slot]`. If the slot adopts whatever record it receives, which is probably the case, the page jumps back to the enclosure the user has left. If it declines a foreign record, the priority is read from the other enclosure's group instead. One of the two results is wrong either way.

The same lines also fail when the page never moves. `slot` is a position from before the dialog, and the fresh record may hold another group there, or none. The present code does not look at `valid` or at the serial before it copies `resyncPriority` into event 53.

Take a group that was in slot 2, for which the user chooses the value 4. Suppose the group has left by the time the fresh record is read, and slot 2 is empty with `resyncPriority` 0. Today the call is `writeLogFor(id, 53, 2, 0)`, although the enclosure accepted 4. With a lookup by serial, the group is not found, the value chosen in the dialog stays, and the call carries 2 and 4.

Now suppose the group is in slot 0 of the fresh record with priority 4, while slot 2 holds a different group with priority 2. Today the event carries slot 2 and priority 2, so both describe the wrong group. With the lookup, `found` is 0 and the event carries slot 0 and priority 4. The logged slot therefore has to follow the group as well, because a correct priority beside another group's slot would still be misleading.

The serial is what identifies the group, and `editPriority` already computes it for `PrioritySetting`. I keep it in a local before the dialog opens, since `raid` is a reference into `m_info` and reads differently once the record is replaced. `findGroup` already has the right loop, but it searches only `m_info`, while I need the search on the fresh record. I therefore move the loop into a file-local function that takes the record as a parameter. `findGroup` keeps its test for the API and the enclosure, and then delegates, so its results stay the same.

An alternative for `editPriority` is to stop with `SnapshotGuard::tellNothingDone` when the page has moved on, as the removal does. That would be false here, because an accepted dialog means that the enclosure took the change. The event must still be written for `id`; only the page has to be left alone. So the fresh record is used for the log in every case, and it goes to `slotDeviceChanged` only if `deviceId() == id`. I also read the priority from `fresh` before that call, so the logged value no longer depends on what the page does with the record.

The offer in `formatDiskNote` is the opposite case, since nothing has happened yet when the user answers Yes. `showCreateRAID` takes no argument and opens the creation dialog of the selected enclosure. If the user is asked about enclosure A and the page shows B when Yes arrives, the present code opens the creation for B. As the call has no way to name A, the right answer is to compare `deviceId()` with `id` and to say that nothing was done. I use the box's own title for that notice, so the user can tell which question it belongs to.

The other branch of that box needs no such test. `showNote` tells the user to format a disk with the desktop's disk tool, which commits nothing to any enclosure. Saving the reminder choice is also independent of the enclosure, and it stays after both branches, so a ticked check box is remembered even when Yes comes too late.

The removal has a smaller version of the problem. `dispatch` hands the device index and the slot to `setCurrentControllerInfo`, and only then starts `removeGroup`, which asks its questions. The device index is a position in a list ordered by device id, so an enclosure that is plugged in meanwhile can shift it. If the shown enclosure has index 0 and a new one sorts before it, the index 0 passed earlier now names the newcomer, while the shown enclosure has index 1.

`removeGroup` already gives up with `tellNothingDone` when its target is no longer the same, so the slot is settled at that point and only the index is stale. I repeat the `setCurrentControllerInfo` call there, before `isSupportDeleteAllRaid`. How much of the removal depends on that index still has to be checked in the API, but giving it the present index is harmless when nothing has moved. The first call in `dispatch` stays, because the priority dialog may rely on it while it is open.

Both calls need the same narrowing to `uchar` and the same fallback to index 0 when there are no page services. A small file-local `selectGroup` holds that for both places. It takes the services pointer as an argument, so `dispatch` can pass the `host` it already has. Everything new is file-local, so the class declaration does not change, and code that calls `dispatch` directly compiles and behaves as before when nothing changes under the box.

Some edge cases deserve a thought. When `getCurrentControllerID` returns -1 or `getControllerInfo` fails, the chosen priority and the old slot are logged, as today. When the group is missing but the enclosure is still shown, the page does receive the fresh record, so it stops showing a group that has gone. The group is searched only in a record that was read successfully, so an unfilled `fresh` is never examined.

Tests should accept a priority change while the page is switched to a second enclosure, and check that the page still shows the second one while event 53 names the first. Two more should cover the group missing from the fresh record and the group in another slot, with the values above. For the offer, Yes after a switch must not reach `showCreateRAID`, and Yes without a switch must reach it once. For the removal, a changed `currentDeviceIndex` during the question is the case to set up, provided the API's selected index can be observed.

@@ -51,6 +51,29 @@
                                                        nullptr);
 }
 
+// The slot of the valid group with this serial in the given record, or -1. The record is a parameter
+// because a group is also looked up in records that the page does not show. Stored serials are
+// trimmed before comparing; the argument must be trimmed already.
+int slotOfGroup(const _CONTROLLER_INFO &info, const QString &serial)
+{
+    for (int slot = 0; slot < RuriRer::kRaidSlots; ++slot) {
+        const _RAID_PORT &raid = info.raidPorts[slot];
+        if (raid.valid == 1 && RuriRer::textOf(raid.serial, sizeof raid.serial).trimmed() == serial)
+            return slot;
+    }
+    return -1;
+}
+
+// Tells the API which enclosure and group the next step is about. The enclosure is named by its
+// index in the device table, which shifts when another one comes or goes, so the index is read anew
+// at each call. Index 0 is used when no page services exist. The API must be present.
+void selectGroup(MainWindowPageServices *host, int slot)
+{
+    uchar deviceIndex = uchar(host ? host->currentDeviceIndex() : 0);
+    uchar raidIndex = uchar(slot);
+    g_ZELKRaidAPI->setCurrentControllerInfo(&deviceIndex, &raidIndex);
+}
+
 } // namespace
 
 // The id is a position in m_actions, not a table row. An id outside the current list, such as 5
@@ -106,12 +129,7 @@
 {
     if (!g_ZELKRaidAPI || !g_ZELKRaidAPI->isDeviceExisted(deviceId()))
         return -1;
-    for (int slot = 0; slot < RuriRer::kRaidSlots; ++slot) {
-        const _RAID_PORT &raid = m_info.raidPorts[slot];
-        if (raid.valid == 1 && RuriRer::textOf(raid.serial, sizeof raid.serial).trimmed() == serial)
-            return slot;
-    }
-    return -1;
+    return slotOfGroup(m_info, serial);
 }
 
 // Carries out an action at once, on the record the page holds now. A queued click should come
@@ -130,11 +148,9 @@
         // pointer without testing it.
         if (slot < 0)
             return;
-        uchar deviceIndex = uchar(host ? host->currentDeviceIndex() : 0);
-        uchar raidIndex = uchar(slot);
-        // The API is told the enclosure index and the slot before either step starts. Index 0 is
-        // used when no page services exist.
-        g_ZELKRaidAPI->setCurrentControllerInfo(&deviceIndex, &raidIndex);
+        // The API is told the enclosure index and the slot before either step starts. The removal
+        // tells it again once its questions are answered.
+        selectGroup(host, slot);
         if (action.code == RaidActionRemove)
             removeGroup(slot, action.row);
         else
@@ -305,6 +321,9 @@
         SnapshotGuard::tellNothingDone(tr("Remove RAID Group"));
         return;
     }
+    // The enclosure is still the one asked about, but its index may have shifted while the boxes were
+    // open, for example when another enclosure was plugged in: the API is told the present one.
+    selectGroup(MainWindowPageServices::instance(), slot);
     // The API takes a list of slots; this list holds just the one, matching the count of 1 in the
     // call.
     int groups[1] = { slot };
@@ -388,8 +407,10 @@
 {
     const QString id = deviceId();
     const _RAID_PORT &raid = m_info.raidPorts[slot];
-    PrioritySetting dialog(id, RuriRer::textOf(raid.serial, sizeof raid.serial).trimmed(),
-                           raid.resyncPriority, nullptr);
+    // Kept for the time after the dialog: raid refers to the page's record, which may be replaced
+    // while the dialog is open.
+    const QString serial = RuriRer::textOf(raid.serial, sizeof raid.serial).trimmed();
+    PrioritySetting dialog(id, serial, raid.resyncPriority, nullptr);
     // There are three ways to end here without acceptance: a failure text gives a critical box, an
     // awaited text gives a warning, and a plain cancel has neither and stays silent.
     if (Qcommon::DialogPresenter::exec(&dialog) != QDialog::Accepted) {
@@ -400,19 +421,28 @@
             showBox(dialog.windowTitle(), dialog.awaited(), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
-    // The enclosure took it: logged with the priority it now holds, or the one chosen when it can no longer
-    // be read (it left as the change went through).
+    // The enclosure took it: logged with the priority the group now holds, or the one chosen when the
+    // group can no longer be read (it left as the change went through).
     int priority = dialog.priorityList()->currentData().toInt();
+    int loggedSlot = slot;
     _CONTROLLER_INFO fresh;
-    // The fresh record is shown first and the priority is then taken from the page's own copy. If
-    // either call fails, the value chosen in the dialog stays.
+    // If either call fails, the slot from before the dialog and the value chosen in it stay.
     if (g_ZELKRaidAPI->getCurrentControllerID(id) != -1 && g_ZELKRaidAPI->getControllerInfo(id, fresh)) {
-        slotDeviceChanged(fresh);
-        priority = m_info.raidPorts[slot].resyncPriority;
+        // The group is looked up by its serial: its old slot may be empty by now or hold another
+        // group, whose priority says nothing about this change.
+        const int found = slotOfGroup(fresh, serial);
+        if (found >= 0) {
+            loggedSlot = found;
+            priority = fresh.raidPorts[found].resyncPriority;
+        }
+        // The page may show another enclosure since the dialog opened; it is not taken back to this
+        // one.
+        if (deviceId() == id)
+            slotDeviceChanged(fresh);
     }
     // Written as event 53 for this enclosure, with slot and priority narrowed to one byte each.
     if (MainWindowWidgetServices *services = MainWindowWidgetServices::instance())
-        services->writeLogFor(id, 53, quint8(slot), quint8(priority));
+        services->writeLogFor(id, 53, quint8(loggedSlot), quint8(priority));
 }
 
 // Shows how to format a single disk, and where a group could be created instead, offers that
@@ -449,7 +479,11 @@
     // Anything but Yes, including closing the box, still leads to the format note, so the click is
     // always answered.
     if (box.clickedButton == QMessageBox::Yes) {
-        if (MainWindowPageServices *host = MainWindowPageServices::instance())
+        // The creation opens for the enclosure selected now. When that is no longer the one the box
+        // asked about, the Yes was not given for it.
+        if (deviceId() != id)
+            SnapshotGuard::tellNothingDone(tr("Unconfigured External RAID Enclosure Detected"));
+        else if (MainWindowPageServices *host = MainWindowPageServices::instance())
             host->showCreateRAID();
     } else {
         showNote();
